`encode` runs the encoder once over the left context and every later feature frame. When a long recording is fed before the first `encode` call, that single run is as long as the recording, and it holds the model's mutex throughout. A long backlog should be encoded in runs of limited size, with other utterances able to use the model in between. Short backlogs must still take one run over the same window. The caller still gets one count covering all new memory frames, and a call that fails partway must leave the state unchanged so it can be repeated.

The size of an encoder run is decided by two lines in `encode`. `W` is the emitted count `E` minus 16 frames per layer, floored at 0, and `window_size` is `T - W`. The left side is therefore limited by the configuration, but the right side always reaches the last feature frame. Nothing limits the number of new frames `N` that one run has to cover.

In ordinary streaming this does no harm. The line decoder calls `encode` after feeding audio, and some tests feed pieces of 1280 samples, so `N` probably stays small there. Other tests feed a whole recording in one `process_audio_chunk` call and encode afterwards. That is a legitimate use, and it is the one that makes the window as long as the utterance.

The cost is probably worse than linear, because an encoder with attention usually needs working memory that grows faster than its input length. I cannot establish that from this code, but a run with no upper size is a poor property either way. The second cost is certain: one `lock_guard` is taken before the encoder run and lives until the function returns, so another utterance waits for the encoder and the adapter over the whole backlog.

The existing scheme already contains what is needed to divide the work. It emits a frame once enough later frames are present, and it re-encodes the earlier context for frames that come next. So it already assumes that a frame's encoding depends only on 16 frames per layer to the left and the lookahead to the right. A backlog can be cut under the same assumption: each window takes a limited number of new frames, adds the left context before them, and adds up to `total_lookahead` frames after them.

I put that arithmetic in `plan_window`, which returns the four frame positions of a window. The end is `new_end` plus the smaller of the lookahead and the frames that remain. For the last window of a non-final call, the remaining frames are exactly the lookahead, so it ends at `T`. When no frames remain after the new ones, the window also ends at `T`. One expression covers both cases, and a backlog that fits one window gets the same window as today.

The example already in the comment shows this. With depth 2, lookahead 4, `T` = 90 and `E` = 56, the present lines give `S` = 86, `N` = 30, `W` = 24, a window of 66 frames and `start_idx` 32. Under the new lines the 30 new frames are below the limit of 2048, so `new_end` is 86, the window runs from 24 to 90, and the new part again starts at 32.

With `T` = 5000, `E` = 0 and the same configuration on a non-final call, `S` is 4996, and the present lines run the encoder over all 5000 frames at once. The new lines use the windows 0 to 2052, 2016 to 4100 and 4064 to 5000. Their new parts are 2048, 2048 and 900 frames, which add up to 4996. The windows read 5072 frames in total, so the repeated context costs 72 frames, and the longest run has 2084 frames.

The limit is a trade between repeated context and run size. A small value would repeat the left context often and could split calls that run whole today. I choose 2048 new frames because it is large next to the 32 context frames in the example and should be well above what a live call brings. It does not belong in `StreamingConfig`, since it describes how we schedule work and not the model.

Failure handling needs care once a call has several windows. I could advance the state after each window, but a failure in the second one would then return -1 and report no new frames although memory had grown. Instead, `encode` collects the adapter output in a local vector and touches the state only after the last window. The memory, its length, the emitted count and the position still move together, and a failed call can be repeated from the start. The price is one extra copy of the new memory values.

The adapter needs the right position for every window. Today it reads `state->pos_offset` directly, which is correct for a single window only. Since the state does not advance between windows, `encode` passes `state->pos_offset + (next - E)`. If the state starts at position 0, the three windows above get 0, 2048 and 4096. The parameter is a local copy in `adapt_frames` that outlives the input list pointing at it.

The two graph runs become file-local functions, `encode_window` and `adapt_frames`. They cannot be member functions without changing the class declaration, but the members they need are public, so a model reference is enough. Each takes the mutex for its own run, and another utterance can run between them. The lock is declared before the value lists, so the runtime values are released before the mutex is, which matters because the allocator is not meant for two threads at once.

The alignment check stays, now applied per window: an encoder that returns too few frames for `start_idx` plus the new frames is still refused with the same message. With logging on, the `window_start` line appears once per window, and it now follows the check on the stored feature values. A call that fails that check therefore no longer prints it. The `memory_len_after` line still appears once, after the state has advanced.

For backlogs above the limit, the memory values may differ in the last digits, because the encoder sees differently cut windows. If a model used more context than the configuration states, the difference would be larger, but such a model would already give different memory when its audio arrives in small pieces. The count in `out_new_frames` remains the total `N` over all windows.

A test should pin down the boundary: 2048 new frames take one window and 2049 take two. It should also encode a backlog such as 5000 frames and compare the memory, `pos_offset` and emitted count with those of the same features encoded in smaller steps, using a small tolerance. A last case should make a later window fail and check that `memory`, `memory_len`, `encoder_frames_emitted` and `pos_offset` are unchanged. That is the new guarantee easiest to lose, because a state advanced window by window would still pass every successful case.

@@ -19,6 +19,37 @@
 const char* const kFrontendOutputs[6] = {"features", "sample_buffer_out", "sample_len_out",
                                          "conv1_buffer_out", "conv2_buffer_out", "frame_count_out"};
 constexpr size_t kSampleBuffer = 79;
+
+// The most new frames one encoder run covers. A longer backlog takes several windows, so the size
+// of a run does not grow with the utterance.
+constexpr int32_t kMaxNewFrames = 2048;
+
+// What one encoder run reads, in feature frames counted from the start of the utterance.
+struct EncoderWindow {
+    int32_t begin = 0;      // first frame read, where the left context starts
+    int32_t new_begin = 0;  // first frame that has no memory yet
+    int32_t new_end = 0;    // one past the last frame that gets memory from this run
+    int32_t end = 0;        // one past the last frame read, right context included
+};
+
+// The window for the stable frames from new_begin on, or for as many of them as one run covers.
+EncoderWindow plan_window(const StreamingConfig& config, int32_t new_begin, int32_t stable_count,
+                          int32_t total_features) {
+    EncoderWindow window;
+    window.new_begin = new_begin;
+    window.new_end = new_begin + std::min(kMaxNewFrames, stable_count - new_begin);
+    // The left context is 16 frames per layer, cut short at the start of the utterance.
+    window.begin = std::max(0, new_begin - 16 * config.depth);
+    // The right context is the lookahead, cut short at the last feature frame.
+    window.end = window.new_end + std::min(config.total_lookahead, total_features - window.new_end);
+    return window;
+}
+
+// The two graph runs of encode, defined below it. Both return 0 or -1.
+int32_t encode_window(OstrevaneStreamingModel& model, const StreamingState& state, const EncoderWindow& window,
+                      std::vector<float>* fresh);
+int32_t adapt_frames(OstrevaneStreamingModel& model, const std::vector<float>& fresh, int32_t frames,
+                     int64_t pos_offset, std::vector<float>* out_memory);
 
 }  // namespace
 
@@ -123,10 +154,10 @@
     return 0;
 }
 
-// Turns the features that have become stable into memory frames, each emitted once. A window of
-// earlier frames plus all later ones is encoded again, and only the new part goes to the adapter.
-// With depth 2, lookahead 4, T = 90 and E = 56: S = 86, N = 30, W = 24, window_size = 66 and
-// start_idx = 32.
+// Turns the features that have become stable into memory frames, each emitted once. A window holds
+// new frames with their left and right context, and only the new part goes to the adapter.
+// With depth 2, lookahead 4, T = 90 and E = 56: S = 86, N = 30, and one window from 24 to 90 with
+// start_idx = 32. With T = 5000 and E = 0: windows 0 to 2052, 2016 to 4100 and 4064 to 5000.
 int32_t OstrevaneStreamingModel::encode(StreamingState* state, bool is_final, int32_t* out_new_frames) {
     if (state == nullptr) {
         OSTREVANE_LOG("State is null\n");
@@ -146,15 +177,10 @@
     const int32_t N = S - E;
     if (log_ort_run) OSTREVANE_LOG("streaming encode: stable_count=%d, new_frames=%d", S, N);
     if (N <= 0) return 0;
-    // The left context is 16 frames per layer, cut short at the start of the utterance.
-    const int32_t W = std::max(0, E - 16 * config.depth);
-    const int32_t window_size = T - W;
-    const int32_t start_idx = E - W;
-    if (log_ort_run) OSTREVANE_LOG("streaming encode: window_start=%d, window_size=%d", W, window_size);
 
     const size_t width = static_cast<size_t>(std::max(0, config.encoder_dim));
     const size_t memory_width = static_cast<size_t>(std::max(0, config.decoder_dim));
-    // T * width values must be present, as the window reaches to the last feature frame.
+    // T * width values must be present, as the last window reaches to the last feature frame.
     if (E < 0 || state->features.size() < static_cast<size_t>(T) * width) {
         OSTREVANE_LOG("Error: the state holds fewer feature values than its frame count");
         return -1;
@@ -163,63 +189,24 @@
         OSTREVANE_LOG("ORT Error: %s", "encoder_session or adapter_session is not loaded");
         return -1;
     }
-    // The same mutex as in process_audio_chunk, so runs on one model take turns.
-    std::lock_guard<std::mutex> lock(mutex);
-
-    OrtValueList window(api);
-    window.push_back(wrap_floats(api, memory_info, state->features.data() + static_cast<size_t>(W) * width,
-                                 static_cast<size_t>(window_size) * width,
-                                 {1, window_size, static_cast<int64_t>(width)}));
-    if (!window.complete()) return -1;
-    const char* encoder_input = "features";
-    const char* encoder_output = "encoded";
-    OrtValueList encoded(api, 1);
-    OrtStatus* status = ort_run(api, encoder_session, &encoder_input, window.inputs(), 1, &encoder_output, 1,
-                                encoded.data(), "encoder_session", log_ort_run);
-    window.release();
-    if (OSTREVANE_ORT_REPORT(api, status)) return -1;
-    OrtTensorData encoded_data;
-    const float* encoded_values = ort_float_output(api, encoded[0], 0, "encoded", &encoded_data);
-    if (encoded_values == nullptr) return -1;
-    if (encoded_data.shape.size() != 3 || static_cast<size_t>(encoded_data.shape[2]) != width ||
-        encoded_data.shape[1] < 0 || encoded_data.count != static_cast<size_t>(encoded_data.shape[1]) * width) {
-        OSTREVANE_LOG("Error: encoder output does not have the shape [1, frames, %d]", config.encoder_dim);
-        return -1;
-    }
-    const int64_t encoded_frames = encoded_data.shape[1];
-    // start_idx counts input frames, so it fits the output only if the encoder returns one frame
-    // per input frame. Ten in and nine out fails here on a final call, as 0 + 10 > 9.
-    if (start_idx < 0 || start_idx + static_cast<int64_t>(N) > encoded_frames) {
-        OSTREVANE_LOG("Encoder window misaligned: start_idx=%d, new_frames=%d, total=%d", start_idx, N,
-                      static_cast<int32_t>(encoded_frames));
-        return -1;
-    }
-    // Context before start_idx and the unstable tail are dropped; the tail is encoded again in a
-    // later call. The copy lets the encoder output be released before the adapter runs.
-    std::vector<float> fresh(encoded_values + static_cast<size_t>(start_idx) * width,
-                             encoded_values + static_cast<size_t>(start_idx + N) * width);
-    encoded.release();
-
-    OrtValueList adapter_inputs(api);
-    adapter_inputs.push_back(wrap_floats(api, memory_info, fresh.data(), fresh.size(),
-                                         {1, N, static_cast<int64_t>(width)}));
-    // The position of the first new frame; it advances only once the adapter's output is accepted,
-    // so a failed call can be repeated.
-    adapter_inputs.push_back(wrap_int64s(api, memory_info, &state->pos_offset, 1, {1}));
-    if (!adapter_inputs.complete()) return -1;
-    const char* adapter_names[2] = {"encoded", "pos_offset"};
-    const char* adapter_output = "memory";
-    OrtValueList memory(api, 1);
-    status = ort_run(api, adapter_session, adapter_names, adapter_inputs.inputs(), 2, &adapter_output, 1,
-                     memory.data(), "adapter_session", log_ort_run);
-    adapter_inputs.release();
-    if (OSTREVANE_ORT_REPORT(api, status)) return -1;
-    const size_t memory_count = static_cast<size_t>(N) * memory_width;
-    const float* memory_values = ort_float_output(api, memory[0], memory_count, "memory");
-    if (memory_values == nullptr) return -1;
+    // Collected aside until the last window is through, so a call that fails in any window leaves
+    // the state as it was and can be repeated.
+    std::vector<float> memory;
+    memory.reserve(static_cast<size_t>(N) * memory_width);
+    for (int32_t next = E; next < S;) {
+        const EncoderWindow window = plan_window(config, next, S, T);
+        if (log_ort_run)
+            OSTREVANE_LOG("streaming encode: window_start=%d, window_size=%d", window.begin,
+                          window.end - window.begin);
+        std::vector<float> fresh;
+        if (encode_window(*this, *state, window, &fresh) != 0) return -1;
+        const int64_t pos_offset = state->pos_offset + (next - E);
+        if (adapt_frames(*this, fresh, window.new_end - next, pos_offset, &memory) != 0) return -1;
+        next = window.new_end;
+    }
     // The last check is behind, so memory, its length, the emitted count and the position move
     // forward together.
-    state->memory.insert(state->memory.end(), memory_values, memory_values + memory_count);
+    state->memory.insert(state->memory.end(), memory.begin(), memory.end());
     state->memory_len += N;
     if (log_ort_run) OSTREVANE_LOG("streaming encode: memory_len_after=%d", state->memory_len);
     // Cross K/V computed from the shorter memory does not cover the new frames.
@@ -230,3 +217,83 @@
     if (out_new_frames != nullptr) *out_new_frames = N;
     return 0;
 }
+
+namespace {
+
+// Runs the encoder over one window and hands back the encoded new frames only.
+int32_t encode_window(OstrevaneStreamingModel& model, const StreamingState& state, const EncoderWindow& window,
+                      std::vector<float>* fresh) {
+    const OrtApi* const api = model.api;
+    const size_t width = static_cast<size_t>(std::max(0, model.config.encoder_dim));
+    const int32_t window_size = window.end - window.begin;
+    // The same mutex as in process_audio_chunk, so runs on one model take turns. It is held for one
+    // run at a time, which lets other utterances in between the windows of a long backlog.
+    std::lock_guard<std::mutex> lock(model.mutex);
+
+    OrtValueList input(api);
+    input.push_back(wrap_floats(api, model.memory_info,
+                                state.features.data() + static_cast<size_t>(window.begin) * width,
+                                static_cast<size_t>(window_size) * width,
+                                {1, window_size, static_cast<int64_t>(width)}));
+    if (!input.complete()) return -1;
+    const char* encoder_input = "features";
+    const char* encoder_output = "encoded";
+    OrtValueList encoded(api, 1);
+    OrtStatus* status = ort_run(api, model.encoder_session, &encoder_input, input.inputs(), 1, &encoder_output, 1,
+                                encoded.data(), "encoder_session", model.log_ort_run);
+    input.release();
+    if (OSTREVANE_ORT_REPORT(api, status)) return -1;
+    OrtTensorData encoded_data;
+    const float* encoded_values = ort_float_output(api, encoded[0], 0, "encoded", &encoded_data);
+    if (encoded_values == nullptr) return -1;
+    if (encoded_data.shape.size() != 3 || static_cast<size_t>(encoded_data.shape[2]) != width ||
+        encoded_data.shape[1] < 0 || encoded_data.count != static_cast<size_t>(encoded_data.shape[1]) * width) {
+        OSTREVANE_LOG("Error: encoder output does not have the shape [1, frames, %d]", model.config.encoder_dim);
+        return -1;
+    }
+    const int64_t encoded_frames = encoded_data.shape[1];
+    // start_idx counts input frames, so it fits the output only if the encoder returns one frame
+    // per input frame. Ten in and nine out fails here on a final call, as 0 + 10 > 9.
+    const int32_t start_idx = window.new_begin - window.begin;
+    const int32_t new_frames = window.new_end - window.new_begin;
+    if (start_idx < 0 || start_idx + static_cast<int64_t>(new_frames) > encoded_frames) {
+        OSTREVANE_LOG("Encoder window misaligned: start_idx=%d, new_frames=%d, total=%d", start_idx, new_frames,
+                      static_cast<int32_t>(encoded_frames));
+        return -1;
+    }
+    // The context on both sides is dropped; the right one is encoded again in a later window or
+    // call. The copy lets the encoder output be released before the adapter runs.
+    fresh->assign(encoded_values + static_cast<size_t>(start_idx) * width,
+                  encoded_values + static_cast<size_t>(start_idx + new_frames) * width);
+    return 0;
+}
+
+// Runs the adapter over encoded frames, the first of them at pos_offset, and appends the memory
+// frames it gives.
+int32_t adapt_frames(OstrevaneStreamingModel& model, const std::vector<float>& fresh, int32_t frames,
+                     int64_t pos_offset, std::vector<float>* out_memory) {
+    const OrtApi* const api = model.api;
+    const size_t width = static_cast<size_t>(std::max(0, model.config.encoder_dim));
+    std::lock_guard<std::mutex> lock(model.mutex);
+
+    OrtValueList adapter_inputs(api);
+    adapter_inputs.push_back(wrap_floats(api, model.memory_info, fresh.data(), fresh.size(),
+                                         {1, frames, static_cast<int64_t>(width)}));
+    adapter_inputs.push_back(wrap_int64s(api, model.memory_info, &pos_offset, 1, {1}));
+    if (!adapter_inputs.complete()) return -1;
+    const char* adapter_names[2] = {"encoded", "pos_offset"};
+    const char* adapter_output = "memory";
+    OrtValueList memory(api, 1);
+    OrtStatus* status = ort_run(api, model.adapter_session, adapter_names, adapter_inputs.inputs(), 2,
+                                &adapter_output, 1, memory.data(), "adapter_session", model.log_ort_run);
+    adapter_inputs.release();
+    if (OSTREVANE_ORT_REPORT(api, status)) return -1;
+    const size_t memory_width = static_cast<size_t>(std::max(0, model.config.decoder_dim));
+    const size_t memory_count = static_cast<size_t>(frames) * memory_width;
+    const float* memory_values = ort_float_output(api, memory[0], memory_count, "memory");
+    if (memory_values == nullptr) return -1;
+    out_memory->insert(out_memory->end(), memory_values, memory_values + memory_count);
+    return 0;
+}
+
+}  // namespace
